A JPEG picture that PDF readers can take goes into the document with its whole file. That includes the APP1 and APP13 segments in which cameras and image editors store Exif data, XMP, preview thumbnails and editing records. None of this helps to show the picture, yet every PDF and print job drawing it carries the extra bytes. Please leave out the APP1 and APP13 segments that come ahead of the image data. The coded image, colour profile and colour transform information must stay byte for byte, and a JPEG without such segments must be passed on unchanged.

In TPictureStreams::Streams, a source with a non-empty Jpeg is given to JpegImage, and a non-null result is returned at once. JpegImage is declared to give the JPEG file as the stream of its image, with the size, components and precision taken from the frame header. The stream is therefore the whole file, including every application segment. A photograph often starts with an APP1 segment holding Exif data and a thumbnail, and an edited one may have several APP1 segments plus an APP13. All of these end up in the output, although a PDF image is placed by the document and decoded from its tables, frame and scans.

The choice of what to drop has to be narrow, because some application segments affect the colours. APP2 usually carries the ICC profile, and APP14 carries the colour transform flag that decoders read for three- and four-component images. APP0 is the small JFIF header. So I remove APP1 and APP13 and keep every other segment. Comment segments stay as well: they are usually tiny, and the need here is about camera and editor metadata.

The obvious alternative is to decode the picture and use the path through TPdfImageCache, which would certainly lose the metadata. But that replaces a compact JPEG with Flate-compressed rows, which are usually much larger for a photograph, and it costs a decode. Cutting whole segments out of the file leaves the coded image untouched. I do this on the result of JpegImage instead of on source.Jpeg, so that the decision whether PDF readers take the frame is still made from the file exactly as it is today.

MetadataSegments walks the marker segments from offset 2, just after the start-of-image marker, and records the offset and size of each APP1 and APP13. It hands back its list only when it reaches the start of a scan. If a length is below 2 or runs past the end, if a byte that should be 0xFF is not, or if a marker without a length appears too early, it returns an empty list and the file goes through whole. I prefer that to cutting a file whose structure I have not followed. Fill bytes of 0xFF before a marker are stepped over one at a time. They may remain after a cut, where they are still legal fill before the next marker.

Take a JPEG of 1018 bytes whose APP1 starts at offset 2 with the length bytes 0x00 0x10. The length is 16 and includes its own two bytes, so with the marker the segment occupies 18 bytes. Today the stream is 1018 bytes long. With the new code, and no other metadata segment, the stream is the first 2 bytes followed by everything from offset 20, which makes 1000 bytes. If the same segment instead claims the length 0xFFFF, it runs past the end, the list is empty, and all 1018 bytes are returned as before.

A JPEG that holds only APP0, tables, a frame and scans also gives an empty list, and WithoutMetadata returns the very object JpegImage made, with no further copy. When there is something to remove, it copies the TEncodedImage, so Width, Height, Components, Bits and Jpeg carry over, and then rebuilds Stream from the parts between the segments. Appending those parts once is better than erasing in place, since extended XMP can span many segments and each erase would move the rest of the file again.

The header describes a sound JPEG as going as it came. That remains true of the coded image but no longer of its metadata, so the sentence deserves a small follow-up in the header. No declaration has to change, because both helpers are local to this source file.

A test should pin down that APP1 and APP13 disappear while APP0, APP2 and APP14 and everything from the first scan onwards remain identical, with the same dimensions and components. It should also check that a JPEG without metadata comes back equal to its file, and that an APP1 whose length is too large leaves the stream whole when JpegImage accepts the file.

@@ -3,7 +3,66 @@
 #include "platform/canvas/Bitmap.h"
 #include "platform/pdf/PdfImageCache.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace platform::pdf {
+
+namespace {
+
+constexpr std::size_t kStartOfScan = 0xDA;
+constexpr std::size_t kApp1 = 0xE1;  // Exif with its thumbnail, XMP
+constexpr std::size_t kApp13 = 0xED; // what image editors note for themselves
+
+struct TSegment {
+    std::size_t At = 0;
+    std::size_t Size = 0; // marker and length included
+};
+
+// The metadata segments ahead of the first scan, in file order; none when
+// the segments cannot be followed up to a scan.
+std::vector<TSegment> MetadataSegments(std::string_view file) {
+    const auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(file[at]); };
+    std::vector<TSegment> found;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && byte(at) == 0xFF) {
+        const std::size_t marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return found;
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            break; // a marker without a length has no place here
+        const std::size_t size = 2 + ((byte(at + 2) << 8) | byte(at + 3));
+        if (size < 4 || size > file.size() - at)
+            break;
+        if (marker == kApp1 || marker == kApp13)
+            found.push_back({at, size});
+        at += size;
+    }
+    return {};
+}
+
+// The same image without its metadata segments; itself when it has none.
+std::shared_ptr<const TEncodedImage> WithoutMetadata(std::shared_ptr<const TEncodedImage> jpeg) {
+    const auto segments = MetadataSegments(jpeg->Stream);
+    if (segments.empty())
+        return jpeg;
+    auto bare = std::make_shared<TEncodedImage>(*jpeg);
+    bare->Stream.clear();
+    std::size_t from = 0;
+    for (const auto& segment : segments) {
+        bare->Stream.append(jpeg->Stream, from, segment.At - from);
+        from = segment.At + segment.Size;
+    }
+    bare->Stream.append(jpeg->Stream, from);
+    return bare;
+}
+
+} // namespace
 
 TPictureStreams& TPictureStreams::Process() {
     static TPictureStreams streams;
@@ -13,7 +72,7 @@
 std::shared_ptr<const TEncodedImage> TPictureStreams::Streams(const canvas::TPictureSource& source) {
     if (!source.Jpeg.empty())
         if (auto jpeg = JpegImage(source.Jpeg))
-            return jpeg;
+            return WithoutMetadata(std::move(jpeg));
     if (source.Identity)
         if (auto found = Find(source.Identity.get()))
             return found;
